The colour and font property tests leave parts of the documented text forms unchecked. On the colour side, the red, green and blue channels are not read directly, and several digit counts that must be refused have no row. On the font side, nothing compares a parsed short or hand-written description field by field, the ends of the full weight scale are missing, and few fields are tried with text that is not a number. Please cover these, so that a parsing mistake there fails a test. Failed colour comparisons should also print a readable colour. Existing checks stay.

The colour table pairs each input with a "#rrggbb" name and an alpha, and the rows around "#12345" show how little it says about the boundaries. That row has five digits and "#1234567890abc" has thirteen, and both are refused. The documented forms have 3, 6, 8, 9 or 12 digits, so the counts just beside them are the likely mistakes. Four and seven digits sit next to accepted lengths, and ten sits next to nine, so I want a row for each of those, plus one for a bare "#" and one for the empty string.

The accepted side needs a few rows too. In "#8000FFFF0000" the half-strength channel is red. I add "#fff000800", where the same value sits in blue. There 0xfff is full strength and gives 255, 0x000 gives 0, and 0x800 is 2048 of 4095, which times 255 is about 127.5 and rounds to 128. The name is therefore "#ff0080". Today no row puts that value in the last channel, so a reader that took the blue digits from the wrong offset could go unnoticed there.

Two more accepted rows pin other edges. "#00112233" has a zero alpha but is still a valid colour named "#112233", which differs from "Transparent" because its channels are not black. "lightgoldenrodyellow" is an SVG keyword of twenty letters with the value "#fafad2". It matters because a length limit placed before the keyword lookup could be one letter too tight, and only a keyword of the greatest length shows that.

The table works through names, and `Colour::name()` builds its text from the channels. I also want to read `red()`, `green()` and `blue()` directly, and to use the equality operator that `Colour` defines. A separate test suits this better than extra columns in the table, because the columns would repeat the same digits on every row. "#80112233" is a good input, since its four bytes all differ: red must be 0x11, green 0x22, blue 0x33 and alpha 0x80, and any swap of two of them shows.

Equality also says something that the table cannot. "#ff112233" and "#123" are two spellings of one opaque colour and must compare equal, while "#80112233" must differ from them although its name is the same. Likewise "transparent" equals `Colour(0, 0, 0, 0)` but must not equal `Colour()`. Those two have the same zero channels and differ only in validity, and the unreadable "#12345" must give the second one.

Once colours are compared whole, the failure message matters. There is a `PrintTo` for `FontDescription` but none for `Colour`, so gtest would fall back to dumping the bytes of the object. I add an overload that prints the name and the alpha, or "invalid" in place of the name. The alpha has to be there because the name omits it. Without it, "#80112233" and "#123" would print as the same text in a message about their difference.

On the font side, the rows near the rejection comment include a text with twelve fields, which is neither form. I add thirteen and fifteen fields, because fifteen is the full form with its last field missing, which is the easiest truncation to let through. I also add a ten-field text whose family is empty. The empty text beside it has no family either, but it has no other fields, so it cannot show that an otherwise good description is refused for that reason.

The full form weighs fonts from 1 to 1000. I add rows for both ends, which must come back as they went in, and a row with 1001, which must be refused. Testing the ends together with the first value past the top makes an off-by-one in either direction visible. I leave the ends of the 0 to 99 scale alone, because the documentation I rely on does not spell out which full weight they map to.

The check that each field lands where it belongs uses one sixteen-field description with a style name. Nothing beside it builds the expected structure for a shorter text. With "M,10.5,-1,7,75,1,0,1,0,0,Light" the result must have point size 10.5, style hint 7, weight 700, the `Italic` style, strike-out set and the style name "Light". The underline and fixed-pitch fields are 0 on either side of the strike-out, so a shift by one position fails. Hand-written texts deserve the same treatment: "Courier,10.5" must equal a description with only those two members set.

For fields that are not numbers I prefer a loop to many rows. It starts from one full description that is asserted to be readable, replaces a single numeric field with "x", and expects no font. Changing the style hint, for example, gives "X,9,-1,x,350,2,0,1,1,0,3,1,1.5,-2,150,17". Since the base is good and only one field differs, a rejection can only come from that field. The full broken text goes with each expectation, so a failure shows which field got through.

Two positions stay out of that loop. The family at index 0 is free text, so "x" is a perfectly good family. Index 9 is the field that is no longer used, and a reader could reasonably ignore what it holds, so the test should not decide that question. I say so in a comment, because a bare skip of index 9 would look like a mistake. The loop needs `QStringList`, which I include directly.

The comment at the top says that each test walks a table, and that `PrintTo` serves fonts. Neither would describe the whole any longer, so I reword both statements. All expectations come from the documented forms or from rows that already hold, so I expect the present parser to meet them without a change, though the suite still has to be run to confirm that. The checks that exist keep their inputs and expected values.

@@ -1,11 +1,13 @@
 /*
  * Checks that Colour::fromName reads hex and keyword colour names, and that
  * FontDescription::fromString reads short and full description forms and writes back the full one.
- * Each test walks a table of cases and tags every expectation with the input text, so a failure
- * names its row. PrintTo lets gtest show a FontDescription as its description text when a
- * comparison of fonts fails.
+ * Tables and loops of cases tag every expectation with the input text, so a failure names its case.
+ * PrintTo lets gtest show a Colour as its name and alpha, and a FontDescription as its description
+ * text, when a comparison of them fails.
  */
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include "properties/Colour.h"
 #include "properties/FontDescription.h"
@@ -15,6 +17,12 @@
 void PrintTo(const FontDescription &font, std::ostream *out)
 {
     *out << font.toString().toStdString();
+}
+
+// The alpha is printed beside the name, which leaves it out.
+void PrintTo(const Colour &colour, std::ostream *out)
+{
+    *out << (colour.isValid() ? colour.name().toStdString() : "invalid") << " alpha " << colour.alpha();
 }
 
 namespace {
@@ -34,7 +42,15 @@
         {"#8000FFFF0000", "#80ff00", 255},
         {"YellowGreen", "#9acd32", 255},
         {"Transparent", "#000000", 0},
+        {"#fff000800", "#ff0080", 255},
+        {"#00112233", "#112233", 0}, // fully transparent, yet a colour
+        {"lightgoldenrodyellow", "#fafad2", 255}, // the longest keyword
+        {"", "", 0},
+        {"#", "", 0},
+        {"#1234", "", 0},
         {"#12345", "", 0},
+        {"#1234567", "", 0},
+        {"#1234567890", "", 0},
         {"#1234567890abc", "", 0},
         {"#12g", "", 0},
         {"123456", "", 0},
@@ -51,6 +67,25 @@
         EXPECT_EQ(colour.isValid(), *c.name != 0) << c.text;
         EXPECT_EQ(colour.alpha(), c.alpha) << c.text;
     }
+}
+
+// All four bytes of the first name differ, so a swap of any two channels shows.
+TEST(Colour, channelsLandWhereTheyBelongAndSpellingsCompareEqual)
+{
+    const Colour colour = Colour::fromName(u"#80112233");
+    EXPECT_EQ(colour.red(), 0x11);
+    EXPECT_EQ(colour.green(), 0x22);
+    EXPECT_EQ(colour.blue(), 0x33);
+    EXPECT_EQ(colour, Colour(0x11, 0x22, 0x33, 0x80));
+
+    // Two spellings of one opaque colour; the first colour differs from it in alpha alone.
+    EXPECT_EQ(Colour::fromName(u"#ff112233"), Colour::fromName(u"#123"));
+    EXPECT_NE(colour, Colour::fromName(u"#123"));
+
+    // Transparent black is a colour, unlike what an unreadable name gives.
+    EXPECT_EQ(Colour::fromName(u"transparent"), Colour(0, 0, 0, 0));
+    EXPECT_NE(Colour::fromName(u"transparent"), Colour());
+    EXPECT_EQ(Colour::fromName(u"#12345"), Colour());
 }
 
 // Short descriptions hold up to ten fields, as few as "Courier", plus an optional style name, and
@@ -70,7 +105,14 @@
         {"X,9,-1,5,700,0,0,0,0,0,0,0,0,0,0,1,", "X,9,-1,5,700,0,0,0,0,0,0,0,0,0,0,1"},
         {"Courier", "Courier,-1,-1,5,400,0,0,0,0,0,0,0,0,0,0,1"},   // as people write them
         {"Courier,10.5", "Courier,10.5,-1,5,400,0,0,0,0,0,0,0,0,0,0,1"},
+        // The ends of the full weight scale.
+        {"X,9,-1,5,1,0,0,0,0,0,0,0,0,0,0,1", "X,9,-1,5,1,0,0,0,0,0,0,0,0,0,0,1"},
+        {"X,9,-1,5,1000,0,0,0,0,0,0,0,0,0,0,1", "X,9,-1,5,1000,0,0,0,0,0,0,0,0,0,0,1"},
         // No family, a count of fields of neither form, a field out of range.
+        {",9,-1,5,50,0,0,0,0,0", nullptr},
+        {"X,9,-1,5,400,0,0,0,0,0,0,0,0", nullptr},
+        {"X,9,-1,5,400,0,0,0,0,0,0,0,0,0,0", nullptr},
+        {"X,9,-1,5,1001,0,0,0,0,0,0,0,0,0,0,1", nullptr},
         {"", nullptr},
         {"Courier,0", nullptr},
         {"X,9,-1,5,50,0,0,0,0,0,0,0", nullptr},
@@ -97,7 +139,12 @@
         EXPECT_EQ(FontDescription::fromString(font->toString()), font) << c.text;
     }
 
-    // Each field lands where it belongs.
+    // Each field lands where it belongs, in the short form, as written by hand and in the full form.
+    EXPECT_EQ(FontDescription::fromString(u"M,10.5,-1,7,75,1,0,1,0,0,Light"),
+              (FontDescription{.family = "M", .pointSize = 10.5, .styleHint = 7, .weight = 700,
+                               .style = FontDescription::Italic, .strikeOut = true, .styleName = "Light"}));
+    EXPECT_EQ(FontDescription::fromString(u"Courier,10.5"),
+              (FontDescription{.family = "Courier", .pointSize = 10.5}));
     EXPECT_EQ(FontDescription::fromString(u"M,-1,14,7,300,2,1,0,1,0,3,1,1.5,-2,150,17,Light"),
               (FontDescription{.family = "M", .pixelSize = 14, .styleHint = 7, .weight = 300,
                                .style = FontDescription::Oblique, .underline = true, .fixedPitch = true,
@@ -105,4 +152,22 @@
                                .wordSpacing = -2, .stretch = 150, .styleStrategy = 17, .styleName = "Light"}));
 }
 
+// Starts from a readable description and spoils one field at a time, so that field alone is to
+// blame for the rejection.
+TEST(FontDescription, aFieldThatIsNotANumberIsRejected)
+{
+    const QString text = QString::fromLatin1("X,9,-1,7,350,2,0,1,1,0,3,1,1.5,-2,150,17");
+    ASSERT_TRUE(FontDescription::fromString(text).has_value());
+    const QStringList fields = text.split(QChar(u','));
+    // The family comes first and may be any text.
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        if (i == 9) // the field no longer used; what it may hold is left open
+            continue;
+        QStringList spoilt = fields;
+        spoilt[i] = QString::fromLatin1("x");
+        const QString spoiltText = spoilt.join(QChar(u','));
+        EXPECT_FALSE(FontDescription::fromString(spoiltText).has_value()) << spoiltText.toStdString();
+    }
+}
+
 } // namespace
